A request sent outside a dialog gets a single try with credentials. When a proxy challenges it with 407 and the destination server then challenges the authenticated request with 401, or the two come in the other order, it ends as not delivered, although the account may hold credentials for both. Such a request should go through: one 401 and one 407 can each be answered, while credentials that were refused still end the request with the code of that answer. When a challenge cannot be answered, the outcome should also carry the headers of the answer, as it does for other final answers.

Today the answer handler allows one retry per request. The condition is `(code == 401 || code == 407) && !pager.reauthenticated`, and the first challenge sets `reauthenticated` to true. Any later challenge skips that branch and reaches the general `finishPager` call, where a code outside 200 to 299 means `Delivery::NotDelivered`. The comment there gives the reason: a second 401 means the credentials were refused.

That reasoning holds when the same party challenges twice. It does not hold when the challenges come from two parties. A 407 is a proxy asking for `Proxy-Authorization`, and a 401 is the destination server asking for `Authorization`. A single boolean cannot tell a proxy that accepted our credentials, followed by a server asking for its own, from a server that rejected them.

Take a MESSAGE that meets a 407, then a 401, then would get a 200. Under the present lines the 407 sets `reauthenticated` and the request goes out again with credentials. The 401 then finds the flag set, so the outcome is not delivered with code 401. Under the new lines the 401 arrives on a request without an `Authorization` header, so it is answered too. The third attempt gets the 200, and the outcome is delivered with code 200.

Now take a wrong password against a server that answers 401 both times. The first 401 is answered as before. The second one arrives on a request that already has `Authorization`, so no further attempt is made and the outcome is not delivered with 401. That is the present result too, and it has to stay, because repeating rejected credentials achieves nothing.

The question is where to remember which challenge was answered. `PagerTx` has only the boolean, and I don't want to widen the record for this. The challenged request already has the answer: if it carries the header that matches the code, the credentials for that party were sent and refused. `belle_sip_message_get_header` on the transaction's request tells me that without a second copy of the state.

I keep `reauthenticated` for one purpose. `PagerRequest` lets a caller supply headers of its own, and one of them could be an authorization header. Today the first challenge is answered whatever the caller put there. If I looked only at the headers, such a request would lose its first retry. So the first challenge is always open to an answer, and the header check applies from the second one on.

The number of attempts must stay bounded. After a 401 and a 407 are both answered, the request should carry both headers, so a third challenge of either code ends it. This relies on `requestWithCredentials` repeating the answers to earlier challenges and not just adding the newest one. Its declaration promises the answers to every challenge that the Call-ID met, but I still want to confirm this in its implementation, since two parties could otherwise keep alternating.

Sending a retry repeats most of the code of the first send: create the transaction, take a reference, enter it in `pagerByTx`, raise `transactions`, send, and call `forgetUnsent` on failure. With a retry that can happen twice, I want that order written down once, because both the map entry and the count must exist before belle-sip is called. I move it into `sendAttempt`, which the first send and the retries share. The helper looks the record up with `at`, so its callers must know that the record exists. The `send` lambda keeps its own check, because behind a hook the record may be gone by then.

Counting needs no new rule. The first attempt makes `transactions` 1, the first retry makes it 2 and the second makes it 3 if none of them has ended yet. The end of an earlier challenged transaction therefore cannot take the record away from the attempt still in flight. The file's opening comment speaks of a second transaction only, so it has to change.

The challenge branch moves into `answerChallenge`, which reports whether the request is on its way again. When it returns false, whatever the reason, the handler goes on to the single final `finishPager` call. At present, a missing credential and a retry that cannot be sent each have their own `finishPager` call without headers. Sharing one ending means those outcomes now carry the headers of the challenge. This agrees with `PagerOutcome`, which documents `headers` as those of the final answer. Code and reason are the same as before.

A failed send needs care. belle-sip may end the new transaction while it refuses to send it, and that can finish the record through the failure path. `answerChallenge` therefore copies the Call-ID before sending and does not touch the record afterwards. The handler calls `finishPager` by id, and that does nothing if the record is already finished, so `done` still runs once.

The request timer keeps its present behaviour: the first answered challenge cancels it, and the time-outs of the stack apply from then on. On the second answered challenge `pager.timer` is already 0, and `finishPager` already passes 0 to `cancelTimer` in the same way. The consequence is that a request challenged twice can take longer in total than one challenged once. I don't bring the caller's time-out back here, because that would alter requests that work today, but I add a sentence to the timer's comment so that this is stated where the timer starts.

Two limits remain. If two proxies each answer 407 in turn, the second 407 still ends the request, because `Proxy-Authorization` is already present; telling them apart would require comparing realms. PUBLISH also goes through this path with its own Call-ID and CSeq, so I should check that its next CSeq leaves room for two retries, as the numbering there was probably chosen with one in mind.

A test should run 407, 401, 200 and also 401, 407, 200, and expect one delivered outcome with code 200 each time. It should also run 401 twice, expecting not delivered with 401 after two attempts, and 407, 401, 407, expecting not delivered with 407 after three. A challenge to an account without credentials should give its code together with the headers of the answer. After each case, `keptState` should fall back to no pagers and no pager transactions once the transactions have ended.

@@ -1,9 +1,10 @@
 /*
  * Sends single requests outside a dialog and takes in text messages. sendPager makes a record
  * keyed by a number, and pagerByTx leads from a belle-sip transaction back to it; answers,
- * failures and the timer end in finishPager, whose finished flag lets the first one win. A
- * challenge adds a second transaction to the same record, so the record counts them and stays
- * until the last is gone. An incoming message is answered at once, or held under a token until the
+ * failures and the timer end in finishPager, whose finished flag lets the first one win. A proxy
+ * and the server behind it may both challenge a request; each challenge answered adds a
+ * transaction to the same record, so the record counts them and stays until the last is gone.
+ * An incoming message is answered at once, or held under a token until the
  * engine, a timer or answerAllHeldMessages answers it.
  */
 #include "stack/EndpointPrivate.h"
@@ -14,6 +15,28 @@
 #include <atomic>
 
 namespace stack {
+
+namespace {
+
+// Sends the request as one more transaction of the record id, which must exist: the first attempt
+// and every retry with credentials go out here. False when belle-sip refused to send it; the
+// transaction is forgotten then, and the record may have ended with it.
+bool sendAttempt(Endpoint::Impl& impl, quint64 id, belle_sip_request_t* request, belle_sip_uri_t* route)
+{
+    belle_sip_client_transaction_t* tx = belle_sip_provider_create_client_transaction(impl.provider, request);
+    // pagerByTx owns this reference, and each entry there counts as one in transactions. Both
+    // are set before the send, because belle-sip may end the transaction inside that call. An
+    // earlier, challenged transaction is still counted, so its end leaves the record to this one.
+    belle_sip_object_ref(tx);
+    impl.pagerByTx[tx] = id;
+    ++impl.pagers.at(id).transactions;
+    if (belle_sip_client_transaction_send_request_to(tx, route) == 0)
+        return true;
+    impl.forgetUnsent(tx);
+    return false;
+}
+
+} // namespace
 
 // An error found while the request is being built is only returned; done is not called for it.
 Status Endpoint::Impl::sendPager(const PagerRequest& req, std::function<void(const PagerOutcome&)> done,
@@ -86,24 +109,16 @@
     pager.req = req;
     pager.callId = callId;
     pager.done = std::move(done);
-    // Kept as text; the retry in onPagerResponse parses it for its next hop.
+    // Kept as text; answerChallenge parses it for the next hop of each retry.
     pager.route = routes.isEmpty() ? QString() : unbracketed(routes.first());
     // Looks the record up again by id, since behind a hook this runs later. If the timer fires
     // first, finishPager erases the record, the lookup fails, and the Unknown returned leads to a
     // finishPager call that finds nothing.
     auto send = [this, request, id, index, method, callId] {
-        auto pager = pagers.find(id);
-        if (pager == pagers.end())
+        if (pagers.find(id) == pagers.end())
             return Status::Unknown;
-        belle_sip_client_transaction_t* tx = belle_sip_provider_create_client_transaction(provider, request);
-        // pagerByTx owns this reference, and each entry there counts as one in transactions. Both
-        // are set before the send, because belle-sip may end the transaction inside that call.
-        belle_sip_object_ref(tx);
-        pagerByTx[tx] = id;
-        ++pager->second.transactions;
-        if (belle_sip_client_transaction_send_request_to(tx, outboundRoute(requestRoutes(accounts[index].cfg))) != 0) {
+        if (!sendAttempt(*this, id, request, outboundRoute(requestRoutes(accounts[index].cfg)))) {
             LOGE("%@ %@ could not be sent", method, callId);
-            forgetUnsent(tx);
             return Status::Unknown;
         }
         return Status::Success;
@@ -116,7 +131,8 @@
         return Status::Unknown;
     }
     // The timer starts now, so the time a hook takes counts too. With 0 there is no timer and only
-    // belle-sip's own time-outs apply.
+    // belle-sip's own time-outs apply. The first challenge that is answered stops the timer, and
+    // the retries are left to those time-outs too.
     if (req.timeoutMs > 0) {
         pager.timer = loop.startTimer(req.timeoutMs, [this, id] {
             auto it = pagers.find(id);
@@ -163,6 +179,68 @@
         later([done = std::move(done), outcome] { done(outcome); });
 }
 
+namespace {
+
+// The request header that answers a challenge of this code; null when the code is no challenge.
+// A 401 comes from the server the request is for, a 407 from a proxy on the way to it, and each
+// wants its credentials in a header of its own.
+const char* credentialsHeader(int code)
+{
+    switch (code) {
+    case 401:
+        return "Authorization";
+    case 407:
+        return "Proxy-Authorization";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether an answer of this code is a challenge that credentials may still meet. The first one
+// always is, even if the caller put such a header into the request itself. After that the
+// challenged request tells: with the header in it the credentials were refused, without it the
+// other party, proxy or server, asks for the first time.
+bool isOpenChallenge(const PagerTx& pager, belle_sip_client_transaction_t* tx, int code)
+{
+    const char* header = credentialsHeader(code);
+    if (!header)
+        return false;
+    if (!pager.reauthenticated)
+        return true;
+    belle_sip_request_t* challenged = belle_sip_transaction_get_request(BELLE_SIP_TRANSACTION(tx));
+    return challenged && !belle_sip_message_get_header(BELLE_SIP_MESSAGE(challenged), header);
+}
+
+// Sends the request of the record id, which must exist, again with credentials if the answer is a
+// challenge they may meet. A retry repeats the answers to the earlier challenges, so a 401 and a
+// 407 are answered once each and a third challenge ends the request. False when nothing was sent:
+// the answer is final then, and the record may have ended already.
+bool answerChallenge(Endpoint::Impl& impl, quint64 id, belle_sip_client_transaction_t* tx, int code)
+{
+    PagerTx& pager = impl.pagers.at(id);
+    if (!isOpenChallenge(pager, tx, code))
+        return false;
+    pager.reauthenticated = true;
+    const QString callId = pager.callId; // a failed send may end the record
+    belle_sip_request_t* retry = impl.requestWithCredentials(tx);
+    if (!retry) {
+        LOGW("%@: challenge %d not answered", callId, code);
+        return false;
+    }
+    impl.loop.cancelTimer(pager.timer); // the stack's own transaction time-outs apply to the retry
+    pager.timer = 0;
+    belle_sip_uri_t* route
+        = pager.route.isEmpty() ? nullptr : belle_sip_uri_parse(pager.route.toUtf8().constData());
+    if (!sendAttempt(impl, id, retry, route)) {
+        LOGE("%@: authenticated retry could not be sent", callId);
+        return false;
+    }
+    LOGI("%@: sent again with credentials", callId);
+    return true;
+}
+
+} // namespace
+
 // Returns false when the transaction is not a pager's; true means it was one, even if the answer
 // was ignored.
 bool Endpoint::Impl::onPagerResponse(belle_sip_client_transaction_t* tx, belle_sip_response_t* response)
@@ -181,37 +259,12 @@
     // Provisional answers change nothing; the request timer keeps running.
     if (code < 200)
         return true;
-    PagerTx& pager = it->second;
-    // One retry per request: a first 401 is answered with credentials, a second 401 means they
-    // were refused and ends the request as not delivered with code 401.
-    if ((code == 401 || code == 407) && !pager.reauthenticated) {
-        pager.reauthenticated = true;
-        belle_sip_request_t* retry = requestWithCredentials(tx);
-        if (!retry) {
-            LOGW("%@: challenge %d not answered", pager.callId, code);
-            finishPager(id, Delivery::NotDelivered, code, reason);
-            return true;
-        }
-        belle_sip_client_transaction_t* next = belle_sip_provider_create_client_transaction(provider, retry);
-        belle_sip_object_ref(next);
-        pagerByTx[next] = id;
-        // With the challenged transaction still counted this makes 2, so the end of that one does
-        // not take the record away from the retry.
-        ++pager.transactions;
-        loop.cancelTimer(pager.timer); // the stack's own transaction time-outs apply to the retry
-        pager.timer = 0;
-        belle_sip_uri_t* route
-            = pager.route.isEmpty() ? nullptr : belle_sip_uri_parse(pager.route.toUtf8().constData());
-        const QString callId = pager.callId; // a failed send may end the record
-        if (belle_sip_client_transaction_send_request_to(next, route) != 0) {
-            LOGE("%@: authenticated retry could not be sent", callId);
-            forgetUnsent(next);
-            finishPager(id, Delivery::NotDelivered, code, reason);
-        } else {
-            LOGI("%@: sent again with credentials", callId);
-        }
+    // A challenge that was answered leaves the request under way. One that was not, because the
+    // credentials were refused, there are none or the retry could not be sent, is the final
+    // answer: the request ends below as not delivered with its code. The record is reached by id
+    // from here on, as a failed retry may have ended it.
+    if (answerChallenge(*this, id, tx, code))
         return true;
-    }
     // Only 2xx counts as delivered: 202 does, 302 and 486 do not. The headers go along because
     // onPublishOutcome reads SIP-ETag and Expires from them.
     finishPager(id, code >= 200 && code < 300 ? Delivery::Delivered : Delivery::NotDelivered, code, reason,
